The card-moving test opens a complete window for every row of its table. Each one brings its own fixture server, session file and restored tabs, with the first tab selected, although a row only moves one card and reads it back. That setup dominates the test's cost and makes further rows expensive.

Make the table run with the setup paid once, and keep each present check as strict as it is. Use the saving to cover a position exactly on the bound, a card returning from the bound, NaN for y and infinity for x. Also confirm that the neighbouring cards stay put.

The expensive part of this test is its setup. The loop over `cases` constructs a `MapWindow` in each round, and `MapWindow` owns a `FixtureServer`, a `Window`, a list of saved tabs and a `BrowserStore`. The work a row is really about is one call to `moveTabMapNode` and a few reads of stored state. With six rows, the test therefore starts six servers and restores six sessions to make six short calls.

Restoring is not cheap either. A restored `BrowserStore` wakes its selected tab at once unless its services say otherwise, and `MapWindow` selects the first tab by default. So each round probably also creates a web view that no row looks at. I have not measured any of this, but the amount of repeated work follows directly from where `MapWindow map;` stands.

The simplest remedy is to construct the window before the loop and let all rows use it. I considered keeping one window per row and asking for the selected tab to stay asleep, since `BrowserStore::Services` has `restoredTabWake` for that. It would avoid the web views, but the server, the session file and the restore would still be repeated. It would also make this test open its window differently from its siblings. Sharing the window removes the repetition itself.

Sharing does mean that state passes from one round to the next, and the checks have to remain as strict as they are. Three things carry over: the pending save, the observer's counter and the card's position. Each needs a deliberate answer, because otherwise a row could pass or fail on account of the row before it.

The pending save matters most. The check compares `store.savePending()` with `c.moves`. After a row that moves the card, a save is due, so a following refused row would see `true` where it expects `false`. `saveNow` is documented to save at once and drop the pending save, so I call it at the end of each round. At the start of each round I also assert that no save is pending. That way a moving row still proves that its own move asked for the save.

The counter is easier. Today each round declares `changes`, connects an observer and disconnects it at the end. With one store, a single observer can serve the whole table, provided that `changes` is set back to 0 just before the move. The expectations of 2 notifications for a move and 0 for a refusal then still describe one call. The disconnect moves behind the loop, and its comment has to speak of the test instead of the round.

The card's position needs no reset. The loop already copies `beforeX` and `beforeY` in each round, so a refused move is compared with wherever the card stands at that moment. For the moving rows I want consecutive stored positions to differ on both axes. Otherwise a row could find the right number merely because the previous row left it there. The present rows already satisfy this, and I choose the new ones to do the same.

Take the row "beyond the bound", which passes 2,000,000 and -5. Under the present lines the card starts at its place in a freshly restored window, ends at 1,000,000 and -5, and the observer counts 2. Under the new lines the card starts at 120.5 and -40, where "within the bound" left it, and the end result and the count are the same. What disappears is the second server and the second restore.

Extra rows now cost very little, so some gaps in the table are worth closing. The bound is included in the permitted range, yet no row passes exactly 1,000,000 and -1,000,000, so I add one that expects both values unchanged. After it comes a move to 0.25 and 75, which shows that a card held at the bound can come back inside. A fresh window per row could not show that, because no row ever began with a card at the bound.

The refusals are also lopsided: NaN is tried only for x and an infinity only for y. The comment above the table says that one value that is not finite refuses the whole move, so I add NaN for y and positive infinity for x. In these rows the card stands at 0.25 and 75 while the finite coordinate is 10. If the good coordinate were stored on its own, the comparison with `beforeX` or `beforeY` would reveal it. The expected outcome is an unchanged card, no notification and no pending save.

One further check suits a shared window. The test watches only the second tab's card, so a move that also disturbed another card would go unnoticed. I copy the first and third tabs' cards before the loop and compare them after the last round with the equality `TabMapNode` already has. Doing this once is enough, because an unwanted change that lasts shows up at the end. The copies are values, since the pointer from `storedNode` leads into the stored list and may not survive a change.

What sharing gives up is independence between rows: a failed `ASSERT_` already returns from the whole test, but a failed `EXPECT_` may now influence later rounds. `SCOPED_TRACE` still names the row, and the first reported failure is the one to read. I also note next to `MapWindow` that opening one is costly, so that the next table-driven test opens a single window from the beginning. The other tests here need no change for this purpose.

@@ -19,7 +19,9 @@
 namespace {
 
 // A window restored with `count` tabs of pages served from 127.0.0.1, the
-// first one selected unless told otherwise.
+// first one selected unless told otherwise. Opening one is the costly part of a
+// test: it starts a server, restores a session and can wake a web view. A test
+// that goes through a table of rows therefore opens one window for all of them.
 struct MapWindow {
     // Members are destroyed in reverse order, so the store and its web views go before the server
     // that answers them.
@@ -234,28 +236,47 @@
         {"within the bound", true, 120.5, -40, true, 120.5, -40},
         {"beyond the bound", true, 2'000'000, -5, true, 1'000'000, -5},
         {"below the bound", true, -3e9, 3e9, true, -1'000'000, 1'000'000},
+        {"on the bound", true, 1'000'000, -1'000'000, true, 1'000'000, -1'000'000},
+        {"back from the bound", true, 0.25, 75, true, 0.25, 75},
         {"NaN", true, nan, 10, false, 0, 0},
+        {"NaN for y", true, 10, nan, false, 0, 0},
+        {"infinite for x", true, infinity, 10, false, 0, 0},
         {"infinite", true, 10, -infinity, false, 0, 0},
         {"no such card", false, 10, 10, false, 0, 0},
     };
+    // One window serves the whole table, because no row needs a fresh one. A round begins with the
+    // card where the round before left it, so each row that moves the card names a place that
+    // differs on both axes from the one stored before it.
+    MapWindow map;
+    auto& store = *map.store;
+    const Uuid watched = map.saved[1].id;
+    // The cards beside the watched one, copied here and compared after the last round.
+    std::vector<TabMapNode> neighbours;
+    for (const Uuid& neighbour : {map.saved[0].id, map.saved[2].id}) {
+        const TabMapNode* card = map.storedNode(neighbour);
+        ASSERT_TRUE(card);
+        neighbours.push_back(*card);
+    }
+    int changes = 0;
+    auto connection = store.workspaces.observe([&] { ++changes; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MapWindow map;
-        auto& store = *map.store;
+        // A save still due from the round before would answer for this one.
+        ASSERT_FALSE(store.savePending());
         // The unknown card gets a random id, while the checks go on watching the second tab's
         // card, which must not move in its place.
-        const Uuid id = c.knownCard ? map.saved[1].id : Uuid::random();
-        const TabMapNode* before = map.storedNode(map.saved[1].id);
+        const Uuid id = c.knownCard ? watched : Uuid::random();
+        const TabMapNode* before = map.storedNode(watched);
         ASSERT_TRUE(before);
         // Copied as numbers, because the pointer may show the new position, or nothing valid,
         // after the move.
         const double beforeX = before->x;
         const double beforeY = before->y;
-        int changes = 0;
-        auto connection = store.workspaces.observe([&] { ++changes; });
+        // Only what this round's move tells the observer is counted.
+        changes = 0;
 
         store.moveTabMapNode(id, c.x, c.y);
-        const TabMapNode* after = map.storedNode(map.saved[1].id);
+        const TabMapNode* after = map.storedNode(watched);
         ASSERT_TRUE(after);
         // A move that is refused leaves no save due, so the expected answer is the same as whether
         // the card moves.
@@ -269,8 +290,15 @@
             EXPECT_EQ(after->y, beforeY);
             EXPECT_EQ(changes, 0) << "a map that is up to date is not stored again";
         }
-        // The observer counts into a variable of this round, so it is cut off before the round
-        // ends.
-        connection.disconnect();
-    }
-}
+        // Saving at once drops the pending save, so the next round starts with none due.
+        store.saveNow();
+    }
+    // The observer counts into a variable of this test, so it is cut off before the test ends.
+    connection.disconnect();
+
+    for (const TabMapNode& card : neighbours) {
+        const TabMapNode* now = map.storedNode(card.id);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(*now, card) << "only the card that is moved changes";
+    }
+}
